Step 2 of the upgrade can destroy stored data. On every database type other than 1, changing `mem_info.xx` and `mem_info.post` to char(60) empties both columns for all members. On any type, a `zd` row that is deleted for rewriting is gone for good if its insert fails.

The two `mem_info` columns should get the new type with their values intact. If the values cannot be carried over, the step should fail and leave the column as it was. A failed `zd` insert should leave the previous row in place, and the step should still go on as it does today.

Two places in this step replace something that is already stored, and neither protects what it replaces. The first is `retype`, which handles `mem_info.xx` and `mem_info.post`. The second is the loop over `kZdEntries`, which deletes a row and inserts it again without looking at either result. I treat them as one problem, because in both cases the old data is removed before the new data is known to be in place.

For `retype`, database type 1 is fine: a single `modify` statement changes the column and the server keeps the values. On any other type the function runs `DROP COLUMN` through `run` and then adds the column again through `change`. The present comment says openly that the values are lost. Nothing copies them anywhere, so every member's `xx` and `post` is null afterwards, and the step still counts as successful.

Take a member whose `xx` is 'A12' on a type other than 1. Under the present lines the drop removes the column, the add creates an empty char(60), and the member ends with null. Under the new lines 'A12' goes into `xx_hold`, `xx` is dropped and added as char(60), 'A12' is copied back, and `xx_hold` is dropped. The member ends with 'A12', padded by the server as in any char column.

The obvious alternative is a single `alter column` statement on SQL Server. It would be shorter, but the branch covers every type other than 1, and I would first have to check that everything this code runs against accepts that form. SQL Server also refuses it for some old column types, such as text. The holding column needs only `add`, `update` and `DROP COLUMN`, which are statement forms this step already uses, so I prefer it here.

The six statements of that path must not stop halfway. If the program died between the drop and the copy back, the values would sit in `xx_hold` while `xx` was empty or absent, and the next run would not know about it. `StepContext::block` is meant for this: what its body changes takes effect whole or not at all, even though `change` and `tested` commit along the way. Every statement in the body is examined, so the first failure shows the box, ends the chain of `&&` and undoes the unit. No holding column can be left behind to collide with a later run.

This makes one outcome stricter. If the server refuses a copy, for instance because an old value is longer than 60 characters, the step now takes the failure path with 版本升级失败-mem_info!, where today it passes and discards the value. I think that is right: a stopped upgrade with the data intact can be repaired, while a finished upgrade with empty columns cannot.

The copy is needed only when there is something to copy, so `retype` first counts the rows whose column is not null. With a count of 0 it drops and adds exactly as before, which keeps the path for an empty `mem_info` unchanged. I count with `where xx is not null` instead of `count ( xx )`, because SQL Server does not accept a text column inside `count`.

That count needs care, because `count` also gives 0 when nothing was read. Treating a failed read as an empty column would bring the data loss straight back. So I look at `ok()` directly after it. If the count failed, only the add runs. Where the column does not exist, the add creates it, which is also what the present drop and add arrive at. Where the column exists but could not be counted, the add fails because the name is taken, and the step stops with nothing dropped.

The `zd` loop has a quieter form of the same fault. Suppose `zd` holds id 7 of type '操作类型', the delete succeeds and the insert of '存款' is refused. Today the delete stays pending and the next successful commit makes it permanent, so id 7 is missing. The version stamp then closes the gate, so the step does not come back to repair it. With the pair in a block, the refused insert undoes the delete and id 7 keeps its former row.

I considered making a failed `zd` insert fail the step, since `tested` would do that in one call. That would stop upgrades that pass today, for example where `zd` has a different shape and the positional insert never worked. The aim is to stop losing rows, not to make the dictionary text mandatory, so `replace_zd` keeps the tolerance and shows no box for a refused insert. It returns false only if the unit could not be opened or stored. In that case `block` has already taken the failure path, and carrying on after its box would be wrong.

To tell those two cases apart, the body records `insert_failed` right after the insert, before the commit can overwrite the status. The delete is still not judged. If it fails and the insert succeeds, the result is the same as now, and a delete that finds no row is perfectly normal on a first run.

The `emp_info` fill sits just before this loop and today waits for a later commit. Once the `zd` pairs can be undone one by one, I do not want that pending update to be caught in such a rollback, so it gets its own commit first. As a side effect, when a later `mem_item` change fails, the `emp_info` fill and the `zd` rows now stay instead of being rolled back. That is harmless on the next run: the fill touches only rows where `item4` is null, and each `zd` entry deletes its id before inserting it.

I write the `mem_info` statements out in full in a small table, in the same manner as `ZdEntry`, and loop over it. Building them from a column name would be shorter, but these steps keep their SQL readable as text, and someone comparing a database with the upgrade can search for the exact statement. The type 1 statement keeps its wording, and `xx` is still handled before `post`. `f_ver2` keeps its signature, so the gate test that calls it compiles as before. The columns handled by `modify_only` are a different matter: they keep their old type on the other database types, but they lose nothing, so I leave them alone.

A test on a type other than 1 should fill `xx` and `post` for one member, leave them null for another, run the step, and expect the values and the nulls back with no `xx_hold` or `post_hold` remaining. Further cases are an empty `mem_info`, a missing `xx`, and a copy that is refused, where the outcome is `failed` and the old column still has its values. For `zd`, a refused insert over an existing row should leave that row as it was and let the step reach its end, while a normal run should leave exactly one row per id, also after a repeat.

@@ -24,8 +24,8 @@
     "update menu set name ='报表数据导出' where id =176",
 };
 
-// Each entry deletes one zd id of one type before inserting it again. A rerun therefore leaves one
-// row per id.
+// Each entry deletes one zd id of one type before inserting it again, both as one unit. A rerun
+// therefore leaves one row per id, and a failing insert leaves the row that was there.
 struct ZdEntry {
   const char* remove;
   const char* insert;
@@ -54,6 +54,39 @@
      "insert zd values ( 16 , '操作类型' , '增加计次' )"},
 };
 
+// A mem_info column that becomes char(60). On database type 1 `modify` is the whole change. The
+// other types have no such statement: there the values wait in a second column while the first is
+// dropped and added, by the statements from `add_hold` on, in this order.
+struct MemInfoColumn {
+  const char* modify;
+  const char* count_values;
+  const char* add_hold;
+  const char* fill_hold;
+  const char* drop;
+  const char* add;
+  const char* refill;
+  const char* drop_hold;
+};
+
+const MemInfoColumn kMemInfoColumns[] = {
+    {"alter table mem_info modify xx char(60) null",
+     "select count ( *) from mem_info where xx is not null",
+     "alter table mem_info add xx_hold char(60) null",
+     "update mem_info set xx_hold =xx",
+     "alter table mem_info DROP COLUMN  xx ",
+     "alter table mem_info add xx char(60) null",
+     "update mem_info set xx =xx_hold",
+     "alter table mem_info DROP COLUMN  xx_hold "},
+    {"alter table mem_info modify post char(60) null",
+     "select count ( *) from mem_info where post is not null",
+     "alter table mem_info add post_hold char(60) null",
+     "update mem_info set post_hold =post",
+     "alter table mem_info DROP COLUMN  post ",
+     "alter table mem_info add post char(60) null",
+     "update mem_info set post =post_hold",
+     "alter table mem_info DROP COLUMN  post_hold "},
+};
+
 // A type change that only the "modify" dialect has a statement for.
 bool modify_only(StepContext& s, const QString& modify_sql, const QString& failure_text) {
   // On any database type other than 1 this returns true without running anything, so the column
@@ -61,14 +94,41 @@
   return gi_database_type != 1 || s.change(modify_sql, failure_text);
 }
 
-// Changes a column's type; on SQL Server by dropping and adding it, so its values are lost.
-// Only the last statement executed is looked at.
-bool retype(StepContext& s, const QString& modify_sql, const QString& drop_sql,
-            const QString& add_sql, const QString& failure_text) {
-  // The drop is not examined; only the add decides between success and the failure path.
-  if (gi_database_type == 1) return s.change(modify_sql, failure_text);
-  s.run(drop_sql);
-  return s.change(add_sql, failure_text);
+// Runs one zd entry as a unit. A failing insert brings the deleted row back and the step goes on
+// without a box. False only after the failure path, when the unit was not opened or stored.
+bool replace_zd(StepContext& s, const ZdEntry& e) {
+  bool insert_failed = false;
+  const bool stored = s.block("版本升级失败-zd!", [&] {
+    s.run(QString::fromUtf8(e.remove));
+    s.run(QString::fromUtf8(e.insert));
+    insert_failed = !s.ok();
+    if (insert_failed) return false;
+    s.commit();
+    return true;
+  });
+  return stored || insert_failed;
+}
+
+// Changes the type of a mem_info column and keeps its values. False after the failure path; the
+// column then still has its old type and values.
+bool retype(StepContext& s, const MemInfoColumn& c) {
+  const QString failure_text = "版本升级失败-mem_info!";
+  if (gi_database_type == 1) return s.change(c.modify, failure_text);
+
+  const qint64 values = s.count(c.count_values);
+  // A failed count means that the column is missing or that its content is unknown. The add alone
+  // is right for the first and fails on the second, where the column is still there.
+  if (!s.ok()) return s.change(c.add, failure_text);
+  if (values == 0) {
+    // Nothing to keep. The drop is not examined: after a failed drop the add fails as well.
+    s.run(c.drop);
+    return s.change(c.add, failure_text);
+  }
+  return s.block(failure_text, [&] {
+    return s.change(c.add_hold, failure_text) && s.tested(c.fill_hold, failure_text) &&
+           s.change(c.drop, failure_text) && s.change(c.add, failure_text) &&
+           s.tested(c.refill, failure_text) && s.change(c.drop_hold, failure_text);
+  });
 }
 
 }  // namespace
@@ -119,14 +179,9 @@
   if (!modify_only(s, "alter table ware_deduct modify rebate decimal(16,4) null",
                    "版本升级失败-ware_deduct!"))
     return Outcome::failed;
-  if (!retype(s, "alter table mem_info modify xx char(60) null",
-              "alter table mem_info DROP COLUMN  xx ", "alter table mem_info add xx char(60) null",
-              "版本升级失败-mem_info!"))
-    return Outcome::failed;
-  if (!retype(s, "alter table mem_info modify post char(60) null",
-              "alter table mem_info DROP COLUMN  post ",
-              "alter table mem_info add post char(60) null", "版本升级失败-mem_info!"))
-    return Outcome::failed;
+  for (const MemInfoColumn& c : kMemInfoColumns) {
+    if (!retype(s, c)) return Outcome::failed;
+  }
 
   if (s.table_missing("edit_time") &&
       !s.change("CREATE TABLE edit_time (id decimal(10,0),sm char(60) null,type int,"
@@ -135,14 +190,12 @@
                 "版本升级失败-edit_time!"))
     return Outcome::failed;
 
-  // Carried by the next commit of the step.
+  // Committed at once, so that a zd entry undone below cannot take this fill with it.
   if (s.count("select count ( *) from emp_info where item4 is null") > 0)
     s.run("update emp_info set item4 =? where item4 is null", {db::Value::text(gs_fd_id)});
-  // These delete-insert pairs, like the emp_info fill above, wait for the commit made by a later
-  // change.
+  s.commit();
   for (const ZdEntry& e : kZdEntries) {
-    s.run(QString::fromUtf8(e.remove));
-    s.run(QString::fromUtf8(e.insert));
+    if (!replace_zd(s, e)) return Outcome::failed;
   }
 
   if (!modify_only(s, "alter table mem_item modify sum_t decimal(16,4) null",
